The effector tests leave much of what decides an effector's reach unchecked. No test sets `colliderMask` on the area effector or the buoyancy effector, none sets the area effector's `drag` or `angularDrag`, and none confirms that kinematic bodies and trigger colliders are left alone. Water flow is only checked towards the right. A regression in any of these would go unnoticed. Please cover them, check that the flow spares a body outside the pool, and check that a world-angle push has no vertical part. Keep the checks that exist today.

The two effectors tested here share a base class, `Effector2D`, which makes a clear promise: an effector acts on dynamic bodies whose non-trigger colliders overlap its area, and when `useColliderMask` is set it acts only on colliders in `colliderMask`. The tests check that bodies get pushed or float, but they barely check who is exempt. That is the half of the contract where a mistake stays quiet, because the pushed body still behaves correctly.

The area effector test shows the gap well. It places one ball inside the fan and one at x = 10, then compares their velocities. Both are ordinary dynamic balls with solid colliders, so the only filter exercised is position. If the effector ignored its mask or started pushing sensors, the inside ball would still exceed 2.0 upwards and the outside ball would still be at rest.

The same test builds its fan inline: zero gravity, a rotated object, a 4 by 4 trigger box marked `usedByEffector`, and the effector itself. Three more area tests need that exact arrangement, and copying it three times would bury the one setting each test is about. I therefore move the construction into a `Fan` builder next to `Plank`, which is the pattern this fixture already follows for the hinge. The magnitude becomes a parameter because the drag case needs a fan that does not push.

I considered a separate fixture class for the area tests, in the way that buoyancy has its own. That would move the existing test into another suite and change its full name for anyone who filters on it. A builder in `JointsAndEffectors` avoids this, and the existing test keeps its name. Once the builder returns the effector, the local `area` variable is gone, so the step that clears `usedByEffector` reaches the box through the effector's `GetComponent`.

For the area mask I put two balls inside the fan, at x = -1 and x = 1, on layers 8 and 9, with a mask containing only layer 8. Both have the default mass of 1, and the force is 10. After 20 frames of 1/60 s the listed ball should be moving up at roughly 3.3 m/s, while the other should have a velocity of exactly zero. If the mask were ignored, both balls would move at about the same speed and the second check would fail.

The mask has a switch, so the test also turns `useColliderMask` off and expects the layer 9 ball to start moving within 10 more frames. I keep the first stretch at 20 frames on purpose. Box2D puts a resting body to sleep after about half a second, and a sleeping ball would add a second question to a test about masks. Twenty frames is a third of a second, which stays clear of that.

Drag needs a case where nothing else acts, so the fan has magnitude 0 and both `drag` and `angularDrag` are 5. Two balls start at 1 m/s and 180 degrees per second, one inside and one at x = 10. Over half a second, a drag of 5 per second leaves about 8 percent of the speed, so asking for less than 0.5 m/s and less than 90 degrees per second leaves wide margins. These bounds do not depend on the exact integration formula.

The drag test also needs a lower bound. A drag force with the wrong scale could overshoot and reverse the motion, and a plain upper bound would accept a negative velocity as slower. Requiring the inside ball's x velocity to stay above 0 closes that hole. The outside ball should keep its 1 m/s, but its spin falls slightly because `Rigidbody2D` has a default angular drag of 0.05, so I expect more than 170 rather than exactly 180.

For the exemptions I use three small balls side by side in a fan of strength 10: one solid and dynamic, one whose collider is a trigger, and one switched to a kinematic body. The solid ball is the control, because without it a fan that did nothing at all would satisfy the other two checks. With a radius of 0.25 and a spacing of 1 m they cannot touch, so a non-zero velocity on the sensor or the kinematic ball can only come from the effector.

Buoyancy gets its own mask case, since floating is a visible result and a mask failure looks different there. A crate of mass 0.5 and area 1 in a fluid of density 2 floats a quarter submerged, so its centre rests near y = 0.25. With the mask limited to layer 9, a crate on that layer should settle there, while an identical crate on layer 0 should fall through the water and rest at y = -3.5, the height the existing test already expects on the pool floor.

To build that pair, `Crate` has to accept a layer. I add it as a last parameter with a default of 0, which is the default layer of a `GameObject`, so the existing calls create the same objects as before. The layer is assigned before the collider is added, as the shared `Ground` and `Ball` helpers do, so the collider never has to notice a later change of layer. If the mask were ignored, both crates would float near 0.25 and the floor check would fail.

The flow check starts a crate at x = -3 and expects it to pass x = -2, so it only proves a push to the right. An implementation that ignored `flowAngle` and always pushed along positive x would pass. The mirrored case starts at x = 3 with an angle of 180 and expects the crate to end below x = 2. Under such a fault the crate would move to the right instead and the check would fail. I also drop a second crate at x = 20, well outside the pool, whose x must not change while it falls.

One existing check can be sharpened cheaply. After `useGlobalAngle` is turned on, the area test confirms only that the ball moves sideways. An effector that added the world direction to its old local one would still pass, because the x component alone exceeds 0.5. Requiring the y velocity to stay within 1e-3 of zero shows that the local direction is really replaced. The ball's velocity is reset just before that stretch, so nothing left over from the upward push can disturb it.

I leave the random variation fields out, because pinning a random term needs bounds that say little about its correctness. The new checks rest on the documented behaviour in the engine headers and on margins I work out by hand, so the suite still has to be run to confirm them. The file now names `LayerMask` directly, so it should include that header itself, and the opening comment should mention the exemptions.

@@ -1,9 +1,10 @@
-// Hinge joints, buoyancy and force areas.
+// Hinge joints, buoyancy and force areas: how they move bodies, and which bodies the effectors leave alone.
 #include <gtest/gtest.h>
 
 #include "engine/physics/area_effector2d.h"
 #include "engine/physics/buoyancy_effector2d.h"
 #include "engine/physics/hinge_joint2d.h"
+#include "engine/physics/layer_mask.h"
 #include "physics_fixture.h"
 
 namespace PhysicsTest {
@@ -21,6 +22,21 @@
         hinge->anchor = {-1, 0};
         if (out) *out = plank;
         return hinge;
+    }
+    // A 4 m square force area around the origin, in a world without gravity.
+    AreaEffector2D* Fan(float magnitude) {
+        Physics2D::SetGravity({0, 0});
+        auto* fan = GameObject::Create("Fan");
+        fan->transform().SetPosition(Vec2{0, 0});
+        fan->transform().SetRotation(90);  // the fan blows along its own right axis...
+        auto* area = fan->AddComponent<BoxCollider2D>();
+        area->SetSize({4, 4});
+        area->SetIsTrigger(true);
+        area->SetUsedByEffector(true);
+        auto* effector = fan->AddComponent<AreaEffector2D>();
+        effector->forceAngle = 0;  // ...which, rotated by 90 degrees, is world up
+        effector->forceMagnitude = magnitude;
+        return effector;
     }
 };
 
@@ -104,8 +120,9 @@
         fluid->density = 2;
         return fluid;
     }
-    GameObject* Crate(const std::string& name, float x, float mass) {
+    GameObject* Crate(const std::string& name, float x, float mass, int layer = 0) {
         auto* o = GameObject::Create(name);
+        o->layer = layer;
         o->transform().SetPosition(Vec2{x, 1});
         o->AddComponent<Rigidbody2D>()->SetMass(mass);
         o->AddComponent<BoxCollider2D>()->SetSize({1, 1});
@@ -126,6 +143,18 @@
     EXPECT_LT(std::fabs(Body(light)->velocity().y), 0.2f) << "drag settles the floating crate";
 }
 
+TEST_F(Buoyancy, FloatsOnlyTheLayersOfItsMask) {
+    BuoyancyEffector2D* fluid = Pool();
+    fluid->linearDrag = 5;
+    fluid->colliderMask = LayerMask(1u << 9);
+    fluid->useColliderMask = true;
+    GameObject* listed = Crate("Listed", -2, 0.5f, 9);
+    GameObject* other = Crate("Other", 2, 0.5f);
+    Frames(400);
+    EXPECT_NEAR(Pos(listed).y, 0.25f, 0.15f);
+    EXPECT_NEAR(Pos(other).y, -3.5f, 0.05f) << "falls through the water to the pool floor";
+}
+
 TEST_F(Buoyancy, FlowPushesWhatIsInTheWater) {
     BuoyancyEffector2D* fluid = Pool();
     fluid->flowAngle = 0;
@@ -135,18 +164,19 @@
     EXPECT_GT(Pos(crate).x, -2.0f);
 }
 
+TEST_F(Buoyancy, FlowFollowsItsAngleAndSparesWhatIsDry) {
+    BuoyancyEffector2D* fluid = Pool();
+    fluid->flowAngle = 180;
+    fluid->flowMagnitude = 5;
+    GameObject* crate = Crate("Crate", 3, 0.5f);
+    GameObject* dry = Crate("Dry", 20, 0.5f);  // falls past the pool, far from its edge
+    Frames(150);
+    EXPECT_LT(Pos(crate).x, 2.0f);
+    EXPECT_NEAR(Pos(dry).x, 20.0f, 1e-3f);
+}
+
 TEST_F(JointsAndEffectors, AreaEffectorPushesBodiesInsideOnly) {
-    Physics2D::SetGravity({0, 0});
-    auto* fan = GameObject::Create("Fan");
-    fan->transform().SetPosition(Vec2{0, 0});
-    fan->transform().SetRotation(90);  // the fan blows along its own up axis...
-    auto* area = fan->AddComponent<BoxCollider2D>();
-    area->SetSize({4, 4});
-    area->SetIsTrigger(true);
-    area->SetUsedByEffector(true);
-    auto* effector = fan->AddComponent<AreaEffector2D>();
-    effector->forceAngle = 0;  // ...which, rotated by 90 degrees, is world up
-    effector->forceMagnitude = 10;
+    AreaEffector2D* effector = Fan(10);
     GameObject* inside = Ball("Inside", {0, 0});
     GameObject* outside = Ball("Outside", {10, 0});
     Frames(30);
@@ -159,13 +189,60 @@
     inside->transform().SetPosition(Vec2{0, 0});
     Frames(10);
     EXPECT_GT(Body(inside)->velocity().x, 0.5f);
+    EXPECT_NEAR(Body(inside)->velocity().y, 0.0f, 1e-3f);
     // Only colliders marked usedByEffector make the area.
-    area->SetUsedByEffector(false);
+    effector->GetComponent<BoxCollider2D>()->SetUsedByEffector(false);
     Body(inside)->SetVelocity({0, 0});
     inside->transform().SetPosition(Vec2{0, 0});
     Frames(10);
     EXPECT_EQ(Body(inside)->velocity(), Vec2(0, 0));
 }
 
+TEST_F(JointsAndEffectors, AreaEffectorPushesOnlyTheLayersOfItsMask) {
+    AreaEffector2D* effector = Fan(10);
+    effector->colliderMask = LayerMask(1u << 8);
+    effector->useColliderMask = true;
+    GameObject* listed = Ball("Listed", {-1, 0}, 0.5f, 8);
+    GameObject* other = Ball("Other", {1, 0}, 0.5f, 9);
+    Frames(20);
+    EXPECT_GT(Body(listed)->velocity().y, 1.0f);
+    EXPECT_EQ(Body(other)->velocity(), Vec2(0, 0));
+    // The mask counts only while it is switched on.
+    effector->useColliderMask = false;
+    Frames(10);
+    EXPECT_GT(Body(other)->velocity().y, 0.5f);
+}
+
+TEST_F(JointsAndEffectors, AreaEffectorDragSlowsBodiesInsideOnly) {
+    AreaEffector2D* effector = Fan(0);
+    effector->drag = 5;
+    effector->angularDrag = 5;
+    GameObject* inside = Ball("Inside", {0, 0});
+    GameObject* outside = Ball("Outside", {10, 0});
+    for (GameObject* o : {inside, outside}) {
+        Body(o)->SetVelocity({1, 0});
+        Body(o)->SetAngularVelocity(180);
+    }
+    Frames(30);
+    EXPECT_LT(Body(inside)->velocity().x, 0.5f);
+    EXPECT_GT(Body(inside)->velocity().x, 0.0f) << "drag slows a body, it does not turn it back";
+    EXPECT_LT(Body(inside)->angularVelocity(), 90.0f);
+    EXPECT_NEAR(Body(outside)->velocity().x, 1.0f, 1e-3f);
+    EXPECT_GT(Body(outside)->angularVelocity(), 170.0f);
+}
+
+TEST_F(JointsAndEffectors, AreaEffectorLeavesTriggersAndKinematicBodiesAlone) {
+    Fan(10);
+    GameObject* solid = Ball("Solid", {-1, 0}, 0.25f);
+    GameObject* sensor = Ball("Sensor", {0, 0}, 0.25f);
+    sensor->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
+    GameObject* kinematic = Ball("Kinematic", {1, 0}, 0.25f);
+    Body(kinematic)->SetBodyType(RigidbodyType2D::Kinematic);
+    Frames(30);
+    EXPECT_GT(Body(solid)->velocity().y, 2.0f);
+    EXPECT_EQ(Body(sensor)->velocity(), Vec2(0, 0));
+    EXPECT_EQ(Body(kinematic)->velocity(), Vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace PhysicsTest
